The slide show benchmark measures how long a page takes to render and how smoothly the window copies frames meanwhile. It does not measure how quickly a render under way can be stopped. When the presenter moves on before the next page is ready, the window thread has to wait for that stop, so a slow one is felt as a hitch. Add a benchmark that stops renders at points spread across the page and times the wait against the frame goal of 16 ms. Also print a closing line with the worst and best wait and how many cards were still started afterwards.

The opening comment describes two measurements: Render, with a goal of 500 ms, and FrameWhileRendering, with a goal of 16 ms per frame. The second one keeps copying the shown picture until the drawing thread is done, so it always lets the render run to its end. No benchmark here ends a render early, and that is the gap I want to close.

The gap matters because of what the window thread does in the show. I know from the buffer's interface that RenderNext first cancels a render that is still running, and that WaitForRender joins the drawing thread. The interface also promises that a cancel takes effect within one element. If one element became expensive, or the check moved to a coarser place, the window thread would stall on a page change while both present figures could still look fine.

The measured span should be what the window thread pays: from the call to Cancel until WaitForRender returns. Timing Cancel alone would be useless, since it only stores an atomic flag. Timing RenderNext as a whole would mix in setting the page and starting the next thread, and it would leave another render running behind the measurement. So I call Cancel and WaitForRender directly, and I start the clock just before the first of them.

The moment of the cancel has to be controlled. A fixed sleep would land at a different card on every machine, and on a fast one it could land after the end of the page. GetElementsStarted gives the number of elements the render has begun, so I wait until it reaches a chosen count. The loop yields between checks instead of sleeping, because a sleep could overshoot by many cards. It also checks IsBusy, so it ends even if the render finishes before the count is reached.

I spread the stops over the page instead of always stopping at the same card. With kCards at 1000 and kCancelPoints at 10, the expression (2 * nPoint + 1) * kCards / (2 * kCancelPoints) gives 50 for the first iteration, 150 for the second and 950 for the last. Each count is the middle of one tenth of the cards. That avoids 0, where thread start-up would dominate, and 1000, where there would be nothing left to stop. The counter lives inside the lambda, so if the benchmark is run in several repetitions, each of them walks through the same ten points.

For the goal I reuse the frame goal. The wait happens on the window thread, so it competes with the same 16 ms that a copied frame does. I define kCancelGoalMs as kFrameGoalMs instead of writing 16 again, so the two cannot drift apart. As a sanity check, a render that takes exactly its 500 ms goal spends about 0.5 ms on each of its 1,000 cards. A stop within one element should therefore be far below 16 ms, and a figure close to the goal would already deserve a look.

Time alone does not say why a stop is slow, so I also record how many cards were started after the cancel. I read GetElementsStarted just before the clock starts and again after the wait, and I keep the largest difference. If the count is 420 before and 421 after, the overrun is 1, which fits the promise, because the drawing thread may begin a card between my reading and the flag being seen. An overrun of 30 would point at the cancel check, while an overrun of 1 with a long wait would point at a single slow card or at the join.

The awkward case is a cancel that comes too late. At the last point there are about 50 cards left, and a busy machine may not schedule the window thread again before the drawing thread has finished them. WaitForRender then only joins a finished thread, and its short time would flatter the best figure. IsRendered tells the two cases apart, since it is true only for a complete picture. Such a run therefore stays out of the extremes and out of g_cancels. The iteration still reports its time, because manual timing needs one for each iteration. I prefer this to failing the benchmark, as a late cancel is a matter of scheduling and not a fault of the buffer.

The results follow the existing pattern of globals that main prints after the run. The best wait starts at 1e300 and the worst at 0, and g_cancels decides whether the closing line appears. For a run filtered to BM_Render, g_cancels stays 0 and no cancel line is printed. For a full run in which all ten renders are stopped, the line ends with 10 renders stopped and the largest overrun.

I register the new benchmark after the two present ones, just before benchmark::Initialize, so it can be picked with the usual filter. It leaves the shared buffer with an incomplete picture, but it sets the page anew before every start. I expect that starting a render clears both a pending cancel and the count of started elements before the thread runs. That still has to be checked in the buffer's code, because a stale count would let the cancel fire too early.

Two comments become false and have to change with this. The opening comment lists the benchmarks and what the closing lines report, so it needs the third measurement and its goal. The comment inside the namespace says that both benchmarks are lambdas over main's locals, which becomes all three. The remark that a zero g_frames suppresses the second closing line stays correct, because the new line comes third. The yield call needs the thread header, which I include explicitly.

A default run becomes longer by ten partial renders, which together draw about as many cards as five full pages. To check the change, I would run with a filter for the new benchmark alone and expect one closing line with at most 10 stopped renders, a best wait no larger than the worst, and a small overrun. A run filtered to either of the other two should print no cancel line.

@@ -1,10 +1,13 @@
 // The slide show's page buffers in a 1920 x 1080 window over an A4 landscape
 // page of 1,000 cards with 20-character Japanese captions: Render (the page
-// drawn into the buffer at its fit zoom; goal 500 ms) and FrameWhileRendering
+// drawn into the buffer at its fit zoom; goal 500 ms), FrameWhileRendering
 // (the window thread copying the shown page's whole picture to the screen
 // while the drawing thread renders the next one; the worst frame of each
-// render is the iteration's time; goal 16 ms). The closing lines give the
-// best runs, the worst frame seen and the goals.
+// render is the iteration's time; goal 16 ms) and CancelRender (the window
+// thread stopping a render under way and waiting for its end, as a page
+// change does that comes early; goal 16 ms, one frame). The closing lines
+// give the best runs, the worst frame and the worst cancel seen, and the
+// goals.
 #include "bench/CardScene.h"
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
@@ -23,13 +26,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
 
 // One buffer holds a finished picture of page 0 while a second one renders page 1 again and again.
 // BM_Render calls Render directly and times it; BM_FrameWhileRendering starts the render thread
-// and keeps copying the finished buffer to a memory bitmap until the thread is done. Both are
+// and keeps copying the finished buffer to a memory bitmap until the thread is done;
+// BM_CancelRender starts the same thread and stops it partway through the page. All three are
 // lambdas over main's locals and leave their extremes in the globals, which main prints after the
 // run. The setup order matters: the application object comes first, then painters and resources,
 // then the scene and the first Render.
@@ -39,6 +44,10 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kRenderGoalMs = 500;
 constexpr double kFrameGoalMs = 16;
+// BM_CancelRender stops one render at each of these points, spread evenly over the cards.
+constexpr int kCancelPoints = 10;
+// The window thread waits until the render has stopped, so the wait has to fit into one frame.
+constexpr double kCancelGoalMs = kFrameGoalMs;
 
 double Since(std::chrono::steady_clock::time_point t0)
 {
@@ -100,6 +109,13 @@
 double g_worstFrame = 0;
 // Still zero at the end if no frame was copied, which suppresses the second closing line.
 long g_frames = 0;
+// The shortest and the longest wait from a cancel to the end of the render it stopped.
+double g_bestCancel = 1e300;
+double g_worstCancel = 0;
+// The most cards a render still started after its cancel.
+int g_worstOverrun = 0;
+// The renders a cancel really stopped. Zero at the end suppresses the third closing line.
+int g_cancels = 0;
 
 } // namespace
 
@@ -180,6 +196,42 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    benchmark::RegisterBenchmark("BM_CancelRender",
+                                 [&](benchmark::State& s) {
+                                     int nPoint = 0;
+                                     for (auto _ : s)
+                                     {
+                                         // The middle of each tenth of the cards: 50, 150 and so
+                                         // on up to 950.
+                                         const int nStopAt = (2 * nPoint + 1) * kCards / (2 * kCancelPoints);
+                                         ++nPoint;
+                                         next.SetPage(1, &images);
+                                         next.StartRenderThread();
+                                         // IsBusy ends the loop when the render is done before the
+                                         // count is reached.
+                                         while (next.IsBusy() && next.GetElementsStarted() < nStopAt)
+                                             std::this_thread::yield();
+                                         const int nStarted = next.GetElementsStarted();
+                                         const auto t0 = std::chrono::steady_clock::now();
+                                         next.Cancel();
+                                         next.WaitForRender();
+                                         const double ms = Since(t0);
+                                         // A complete picture means that the cancel came too late
+                                         // and stopped nothing; such a wait is no extreme.
+                                         if (!next.IsRendered())
+                                         {
+                                             g_bestCancel = std::min(g_bestCancel, ms);
+                                             g_worstCancel = std::max(g_worstCancel, ms);
+                                             g_worstOverrun =
+                                                 std::max(g_worstOverrun, next.GetElementsStarted() - nStarted);
+                                             ++g_cancels;
+                                         }
+                                         s.SetIterationTime(ms / 1000);
+                                     }
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kCancelPoints);
     benchmark::Initialize(&argc, argv);
     // An unknown option ends the program before the long runs start.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -194,6 +246,10 @@
         std::printf("Frame while rendering                worst %7.2f ms  best render's worst %.2f ms  goal %.0f ms "
                     "(%ld frames)\n",
                     g_worstFrame, g_bestWorstFrame, kFrameGoalMs, g_frames);
+    if (g_cancels > 0)
+        std::printf("Cancel while rendering               worst %7.2f ms  best %.2f ms  goal %.0f ms "
+                    "(%d renders stopped, at most %d cards started after the cancel)\n",
+                    g_worstCancel, g_bestCancel, kCancelGoalMs, g_cancels, g_worstOverrun);
     benchmark::Shutdown();
     return 0;
 }
